The build checks only that each routing matrix has the right number of cells. A cell typed into the wrong column still compiles and becomes wrong audio on one pair of channel counts. Make the build stop when a matrix has a level above 0 dB, a level other than 0 on a route-off cell, or left and right sides that do not mirror. It should also stop when an input is not loudest on its own speaker, or when a route-off-only or inverted cell is misplaced. A layout stored where the lookup does not expect it should fail too. Table contents and lookup results must not change.

The matrices are written by hand as flat arrays of Def, and the line breaks that make them look like rows mean nothing to the compiler. The only thing MRV_LAYOUT asserts about a matrix is that sizeof(k##n##to##b) / sizeof(Def) equals n * b. That catches a missing or extra cell, but it says nothing about whether the cells that are there sit in the right place.

Take k8to6, whose first two rows are O, X, X, X, X, X and X, O, X, X, X, X. If someone types the second row as O, X, X, X, X, X, the array still has 48 cells and the build passes. The front right input then goes to the front left output, and its own output gets nothing from it. The mistake is audible only with an 8 channel voice on a 6 channel bus, so it can easily go unnoticed.

Runtime tests can catch some of this, and the routing tests already pin certain levels, such as the centre cell of the 2 to 6 layout. However, they run after the build, and a pinned value protects only its own cell. The data is already constexpr, so I can state the rules next to the matrices and have them apply to each pair that MRV_LAYOUT expands.

The alternative that the symmetry suggests is to write only the left rows and generate the right ones. That would make an asymmetric matrix impossible, but it would also remove the full picture that makes these tables easy to read. It would need a special case for k6to2 as well, because its two sides differ in sign. I prefer to keep each matrix as it is written and verify it.

The rules need to know which speaker a channel index means. speakerOf answers that: mono gets kMono, a 4 channel layout jumps from the front pair to the back pair by adding 2 to the index, and the other counts use the index directly. With that, channel 2 of a 4 channel layout is kBL, while channel 2 of a 6 channel layout is kC.

mirrorOf builds on that. Mono, C and LFE mirror to themselves, and the remaining channels come in left and right pairs that start at an even index, so channel ^ 1 gives the partner. For 6 channels this maps 4 to 5 and leaves 2 and 3 alone, while for 4 channels it maps 2 to 3. I go through the speaker here because the raw index 2 means different things in those two layouts.

sidesMirror compares each cell with the cell at the mirrored row and column and requires the same level and the same route-off state. For the mistyped k8to6, cell (0, 0) is a routed O and its twin (1, 1) is an X, so the function returns false and the build stops with "layout 8 to 6 sides". With the correct rows both cells are O and the comparison goes on.

The sign is deliberately left out of that comparison. The comment above k6to2 says that the back pair folds in with a phase difference between the sides, so a strict comparison of kind would reject a matrix that is right. Instead, specialCellsInPlace pins inversion exactly: the two back inputs of the 6 to 2 layout are inverted into the right output, and no other cell may be. The same function ties kRouteOffOnly to the LFE-to-front cells of layouts with 4 outputs, which is the one exception the routing contract makes to muting.

Symmetry alone misses a mistake made the same way on both sides. In k8to6 the back inputs go to their own side at M120 and to the other at M606, and swapping the two in both rows still mirrors perfectly. ownSpeakerLoudest covers that. The own output would carry -396847 and the opposite one -78617, so another routed cell would be louder than the home cell and the check would fail. It also fails when an input's own speaker exists on the bus but the cell is route-off.

I considered requiring the home cell to be at full level, which would be simpler to explain. It would be wrong here, because the back inputs of k8to6 reach their own outputs at M120 rather than at 0. The rule "no other output is louder" is the strongest form that fits the tuned mixes. An input whose speaker does not exist on the bus, such as mono or a side channel folded to 6 channels, simply has no home cell and passes.

levelsInRange is the smallest rule. Levels are dB x 65536, so a slip in the sign of a tuned constant would become a boost, and the rule rejects anything above 0. It also requires route-off cells to keep level 0, because gainsOf copies the level of a muted cell into the default gains like any other. Three of the four rules share isRouteOff, and I let routingOf use it too, so the table and the checks cannot disagree on what route-off means.

The second gap is in the lookup. findRoutingLayout turns the counts into a row and a column of kLayouts, and nothing verifies that the slot it lands on holds that pair. Its output arithmetic is written inline, so a check would have to repeat it. I move it into outputIndex, make inputIndex constexpr, and have slotsMatchLookup confirm for each of the 5 by 4 slots that the stored inputs and outputs lead back to the same slot.

For callers the lookup behaves as before. Six inputs to eight outputs gives row 3 and 8 / 2 - 1, which is column 3, under both forms. An output count of 10 is rejected by the bound of 8 today and gives null. outputIndex keeps the same bounds and the same parity test, so it returns -1 for 10 and the function still returns null. The mixer and the voice element ask for layouts only through this function, so nothing changes for them.

These rules do not prove a mix right. A tuned level that is wrong in the same way on both sides, and still below the home cell, passes them, so the tests that pin exact values remain necessary. Those tests should keep covering rejected counts such as 0, 3 and 10, because the constexpr check visits only slots that exist. To confirm that the checks have teeth, it is enough to mistype one cell locally and see the build name the layout and the rule. The cost is a little compile-time work over at most 64 cells per matrix.

@@ -4,7 +4,8 @@
  * cells. routingOf, gainsOf and signsOf expand that matrix into three parallel arrays of the same
  * length, and kLayouts keeps pointers to them. findRoutingLayout maps the two counts to a slot of
  * kLayouts. All arrays have static storage, so the returned pointers stay valid for the life of
- * the program.
+ * the program. The build also checks each matrix against the rules that the tables must follow, and
+ * each slot of kLayouts against the lookup, and stops on a cell or slot that breaks them.
  */
 #include "audio/engine/routing.h"
 
@@ -24,6 +25,9 @@
     int32_t level;
     Kind kind;
 };
+
+// True for X and R cells: the input never reaches the output, whatever the default gain says.
+constexpr bool isRouteOff(const Def& d) { return d.kind == kOff || d.kind == kRouteOffOnly; }
 
 // Whole decibels in the dB x 65536 scale: dB(-6) is -393216 and dB(-18) is -1179648.
 constexpr int32_t dB(int whole) { return whole * 65536; }
@@ -41,6 +45,25 @@
 // The inverted forms share the magnitudes of M120 and M606; only their sign bytes differ.
 constexpr Def M120Inv{int32_t(0xFFFECCE7u), kInverted};
 constexpr Def M606Inv{int32_t(0xFFF9F1D1u), kInverted};
+
+// Speakers in the channel order of the 8 channel layout. A mono channel has no speaker of its own,
+// so it gets a value that no output ever has.
+enum Speaker : uint8_t { kFL, kFR, kC, kLFE, kBL, kBR, kSL, kSR, kMono };
+
+constexpr Speaker speakerOf(int channels, int channel) {
+    if (channels == 1) return kMono;
+    // 4 channels are FL FR BL BR, so the back pair skips the places of C and LFE.
+    if (channels == 4 && channel >= 2) return Speaker(channel + 2);
+    return Speaker(channel);
+}
+
+// The same channel on the other side of the layout. Mono, C and LFE mirror to themselves. The
+// other channels come in left/right pairs that start at an even index.
+constexpr int mirrorOf(int channels, int channel) {
+    const Speaker s = speakerOf(channels, channel);
+    if (s == kMono || s == kC || s == kLFE) return channel;
+    return channel ^ 1;
+}
 
 // Mono reaches every output at full level, the LFE included.
 constexpr Def k1to2[] = {O, O};
@@ -81,7 +104,8 @@
                          X, X, X, X, X, O, X, M6};
 
 // The back pair folds into the front with a phase difference between the
-// two sides, so a matrix decoder can steer it back out.
+// two sides, so a matrix decoder can steer it back out. The levels still mirror from side to side,
+// and no other matrix may hold inverted cells.
 constexpr Def k6to2[] = {O, X,
                          X, O,
                          M301, M301,
@@ -89,7 +113,8 @@
                          M120, M606Inv,
                          M606, M120Inv};
 // Rows follow FL FR C LFE BL BR. C joins both fronts at full level. The LFE row is route-off only:
-// routing cuts it, but it stays unmuted in the default gains.
+// routing cuts it, but it stays unmuted in the default gains. R is allowed only in these cells and
+// in the same ones of k8to4.
 constexpr Def k6to4[] = {O, X, X, X,
                          X, O, X, X,
                          O, O, X, X,
@@ -131,7 +156,8 @@
                          X, X, O, X,
                          X, X, X, O};
 // The back inputs spread over both back outputs, M120 to their own side and M606 to the other. The
-// side inputs land on the back outputs at full level.
+// side inputs land on the back outputs at full level. M120 and M606 must not trade places: an input
+// has to be loudest on its own speaker.
 constexpr Def k8to6[] = {O, X, X, X, X, X,
                          X, O, X, X, X, X,
                          X, X, O, X, X, X,
@@ -154,7 +180,7 @@
 template <std::size_t C> constexpr std::array<RoutingRow, C> routingOf(const Def (&d)[C]) {
     std::array<RoutingRow, C> out{};
     for (std::size_t i = 0; i < C; ++i)
-        out[i] = {d[i].kind == kOff || d[i].kind == kRouteOffOnly ? 1 : 0, INT32_MIN, 0, 0};
+        out[i] = {isRouteOff(d[i]) ? 1 : 0, INT32_MIN, 0, 0};
     return out;
 }
 template <std::size_t C> constexpr std::array<GainCell, C> gainsOf(const Def (&d)[C]) {
@@ -171,13 +197,76 @@
     return out;
 }
 
+// The rules for a matrix of In rows by Out columns. MRV_LAYOUT asserts all four for each pair.
+
+// No cell boosts, and a route-off cell carries level 0.
+template <int In, int Out> constexpr bool levelsInRange(const Def (&d)[In * Out]) {
+    for (const Def& cell : d) {
+        if (cell.level > 0) return false;
+        if (isRouteOff(cell) && cell.level != 0) return false;
+    }
+    return true;
+}
+
+// Swapping left and right on both the inputs and the outputs gives the same routing and levels.
+// Signs are left out, because the two sides of k6to2 differ in phase on purpose.
+template <int In, int Out> constexpr bool sidesMirror(const Def (&d)[In * Out]) {
+    for (int i = 0; i < In; ++i) {
+        for (int j = 0; j < Out; ++j) {
+            const Def& cell = d[i * Out + j];
+            const Def& twin = d[mirrorOf(In, i) * Out + mirrorOf(Out, j)];
+            if (cell.level != twin.level || isRouteOff(cell) != isRouteOff(twin)) return false;
+        }
+    }
+    return true;
+}
+
+// An input whose speaker exists on the bus reaches it, and reaches no other output louder. The own
+// speaker need not be at full level: k8to6 feeds it at M120.
+template <int In, int Out> constexpr bool ownSpeakerLoudest(const Def (&d)[In * Out]) {
+    for (int i = 0; i < In; ++i) {
+        for (int own = 0; own < Out; ++own) {
+            if (speakerOf(Out, own) != speakerOf(In, i)) continue;
+            const Def& home = d[i * Out + own];
+            if (isRouteOff(home)) return false;
+            for (int j = 0; j < Out; ++j) {
+                const Def& cell = d[i * Out + j];
+                if (!isRouteOff(cell) && cell.level > home.level) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// R cells are exactly the LFE-to-front cells of the layouts with 4 outputs, and inverted cells are
+// exactly the ones from the back pair to the right output of k6to2.
+template <int In, int Out> constexpr bool specialCellsInPlace(const Def (&d)[In * Out]) {
+    for (int i = 0; i < In; ++i) {
+        for (int j = 0; j < Out; ++j) {
+            const Kind kind = d[i * Out + j].kind;
+            const Speaker from = speakerOf(In, i);
+            const Speaker to = speakerOf(Out, j);
+            const bool lfeToFront = Out == 4 && from == kLFE && (to == kFL || to == kFR);
+            const bool backToRight =
+                In == 6 && Out == 2 && (from == kBL || from == kBR) && to == kFR;
+            if ((kind == kRouteOffOnly) != lfeToFront) return false;
+            if ((kind == kInverted) != backToRight) return false;
+        }
+    }
+    return true;
+}
+
 // For each pair n to b, builds the three arrays from knTob. It also checks at compile time that
 // the matrix holds exactly n x b cells, so a missing or extra cell stops the build.
 #define MRV_LAYOUT(n, b)                                                                        \
     constexpr auto kRouting##n##to##b = routingOf(k##n##to##b);                                 \
     constexpr auto kGains##n##to##b = gainsOf(k##n##to##b);                                     \
     constexpr auto kSigns##n##to##b = signsOf(k##n##to##b);                                     \
-    static_assert(sizeof(k##n##to##b) / sizeof(Def) == n * b, "layout " #n " to " #b " size");
+    static_assert(sizeof(k##n##to##b) / sizeof(Def) == n * b, "layout " #n " to " #b " size");  \
+    static_assert(levelsInRange<n, b>(k##n##to##b), "layout " #n " to " #b " levels");          \
+    static_assert(sidesMirror<n, b>(k##n##to##b), "layout " #n " to " #b " sides");             \
+    static_assert(ownSpeakerLoudest<n, b>(k##n##to##b), "layout " #n " to " #b " own speaker"); \
+    static_assert(specialCellsInPlace<n, b>(k##n##to##b), "layout " #n " to " #b " special cells");
 // One RoutingLayout pointing at the three arrays MRV_LAYOUT made for the same pair.
 #define MRV_ENTRY(n, b) {n, b, kRouting##n##to##b.data(), kGains##n##to##b.data(), kSigns##n##to##b.data()}
 
@@ -201,7 +290,7 @@
 
 // Returns the row of kLayouts for a voice channel count, or -1 for any other count, such as 0 or
 // 3.
-int inputIndex(int n) {
+constexpr int inputIndex(int n) {
     switch (n) {
     case 1: return 0;
     case 2: return 1;
@@ -212,14 +301,33 @@
     }
 }
 
+// Returns the column of kLayouts for a bus channel count. Outputs must be even and within 2..8, so
+// 0, 3 and 10 all give -1, while 2, 4, 6, 8 map to 0..3.
+constexpr int outputIndex(int n) {
+    if (n < 2 || n > 8 || (n & 1) != 0) return -1;
+    return n / 2 - 1;
+}
+
+// True when the counts stored in each slot of kLayouts lead the lookup back to that slot.
+constexpr bool slotsMatchLookup() {
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const RoutingLayout& l = kLayouts[i][j];
+            if (inputIndex(l.inputs) != i || outputIndex(l.outputs) != j) return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsMatchLookup(), "kLayouts order differs from the lookup");
+
 } // namespace
 
 const RoutingLayout* findRoutingLayout(int inputs, int outputs) {
     const int i = inputIndex(inputs);
-    // Outputs must be even and within 2..8, so 0, 3 and 10 all give null. outputs / 2 - 1 then
-    // maps 2, 4, 6, 8 to 0..3; for example, 6 inputs to 8 outputs reads kLayouts[3][3].
-    if (i < 0 || outputs < 2 || outputs > 8 || (outputs & 1) != 0) return nullptr;
-    return &kLayouts[i][outputs / 2 - 1];
+    const int j = outputIndex(outputs);
+    // For example, 6 inputs to 8 outputs reads kLayouts[3][3].
+    if (i < 0 || j < 0) return nullptr;
+    return &kLayouts[i][j];
 }
 
 } // namespace mrv
